The tests that hold the two archive readers against each other always extract into emptied folders and under the default `MemberRules`. A difference in how the readers treat `keepExisting`, call `notice`, or meet files that already stand in the output folder would go unseen. Extend the comparison to these cases on random archives, including damaged ones. Also pin the documented promises on small good archives: kept files stay as they were whatever the case of their names, other standing files are replaced without a notice, and a repeated member is announced and the later one stands. The existing checks must stay as strict as they are.

Both readers take a last argument that these tests never use. The header declares `extractFromBytes` and `extractFromNumberText` with `const MemberRules& rules = {}`, and the two lambdas in `expectSameOutcome` call them without it. So `keepExisting` is always false here and `notice` is always empty. The header promises that both readers write the same members, and the rules decide which members get written, so the comparison has a real hole there.

The second gap is in `run`. It removes and remakes `in` and `out` before each extraction and then writes only the archive. No member extracted into `out` can therefore meet a file that was there before the extraction began. Even the default behaviour, replacing files that exist, is exercised there only when two members of one archive share a name.

The emptying itself is right and has to stay, because it lets the second reader start from the same disk as the first. What is missing is a way to put files back after the emptying and before the extraction. I describe that state in a small struct, `Standing`, which holds the files by path under the test root and an optional `keepExisting`. `run` writes those files right after the archive, so both readers find the same ones.

The optional matters. When it holds nothing, `run` passes a default `MemberRules` with no `notice`, which is what the existing calls get today through the default argument. If I always attached a recording callback, the present tests would stop covering the case of an empty `notice`, and that would quietly weaken them. When the optional holds a value, `run` copies it to `rules.keepExisting` and installs a callback that records each event.

The recorded events belong in `Outcome`, beside the reports and questions. I add a `notices` vector with lines such as "kept a.txt" and "repeated a.txt". Because the equality is defaulted, a missing, additional or reordered notice then fails the same `EXPECT_EQ` as a differing file. The comment that counts four fields has to say five, and the printer should list the notices, otherwise a mismatch in them alone would print two outcomes that look the same.

The fixed cases need to look at what was extracted, not only at whether the readers agreed. For that reason `expectSameOutcome` returns the direct reader's `Outcome` in an optional instead of a `bool`, and nothing when that reader declined. The two existing callers ask `has_value()`, which is exactly the old truth value. A separate function for the fixed cases would repeat the two `run` calls, so I prefer the one changed return type. The new parameter comes last and has a default, so the existing argument lists stay as they are.

Take a folder `out` that holds `a.txt` with the bytes "old", and an archive with the members `a.txt`, content "from the archive", and `b.txt`, content "new". With the present lines this situation cannot be set up at all: `run` deletes `out`, and the readers write both members into an empty folder. With the new lines and `keepExisting` true, "old" is written after the emptying. The test then expects `a.txt` to hold "old", `b.txt` to hold "new" followed by CR LF, and exactly one notice, "kept a.txt".

The header says a standing file counts without regard to case, so the same test runs a second time with the file named `A.TXT`. There it also checks that the folder holds just that file and `b.txt`, which rules out a second file in the member's own spelling. The header does not say which of the two spellings the notice carries, so I compare the notice with `equalsNoCase` and do not pin the spelling.

The second example has the members `a.txt` with "first", `b.txt` with "new" and `a.txt` with "second". Today the comparison would see the final file, but nothing would record that a name came twice. With the new lines the test expects "second" and CR LF in `a.txt`, and the single notice "repeated a.txt". A third case leaves `keepExisting` false with "old" standing, and expects the member's content and no notice, since `Kept` and `Repeated` are the only events and neither applies.

These cases need a good archive with chosen members, which the random maker does not offer. `archiveOf` builds one in the same layout: "ZRKArch", 0x10, the list, 0x10, the records and a line end. For `b.txt` with "new" the element is "5|b.txtnew", ten characters, so its record starts with "10" and 0x10 before the zlib stream. I could call `MakeArchive` instead, but then a fault in the writer would show up as a failure of the readers.

For breadth I add a random test over seeds 1000 to 1299, with files placed by a new `standingFiles` on `ArchiveMaker`. It uses the names `a.txt` and `b.txt` in one of two spellings each, and never both spellings at once. If `a.txt` and `A.TXT` both stood there, which one a member meets might depend on directory order, and the readers could then differ for a reason that has nothing to do with them. The method draws from the engine only when it is called, so the archives of the existing random test stay the same for each seed.

In that test the output folder is `out` or, one time in ten, the archive's own folder, and the standing files go wherever the members go. I leave out the empty text that the existing random test also passes as a folder. Where it leads still has to be checked, and if it lies outside `in` and `out`, the emptying in `run` would not reach it. The second reader would then find the first one's files and report them as kept.

When the random caller does not keep files, it only listens. I then run the same archive again without rules, clear the recorded notices and expect the same outcome. This follows from the header, where `notice` only hears of cases, and it also covers standing files under the default rules. The test counts the "kept" notices as well and requires at least one, so that it cannot pass without a member ever meeting a standing file.

One combination I leave to the comparison alone: `keepExisting` with a standing file whose name comes twice in the archive. The header does not say plainly whether the second member counts as kept or repeated, so the random test requires only that both readers give the same answer. What the fixed cases pin is what the header and the documentation of `ExtractArchive` state directly, including the CR LF added to each member.

@@ -1,6 +1,7 @@
 // The direct archive reader against the number-text reader: on the fuzz corpus and on random
 // archives, good, damaged, cut and oddly numbered, both return the same, fail the same way,
-// ask the same questions, report the same failures and leave the same files behind.
+// ask the same questions, report the same failures and leave the same files behind. So they do
+// where files of the members' names stand in the output folder and the caller sets rules for them.
 #include <zlib.h>
 
 #include <filesystem>
@@ -28,9 +29,12 @@
   // One line per logged failure: function, number, description and "@" with the reported line.
   std::vector<std::string> reports;
   std::vector<std::string> questions;
-
-  // The defaulted equality compares all four fields, so a difference in any file, report or
-  // question fails the comparison.
+  // One line per call of the caller's `notice`, in order: "kept" or "repeated", a blank and the
+  // name. Empty when the extraction runs under the default rules.
+  std::vector<std::string> notices;
+
+  // The defaulted equality compares all five fields, so a difference in any file, report,
+  // question or notice fails the comparison.
   bool operator==(const Outcome&) const = default;
 };
 
@@ -40,7 +44,10 @@
   os << "result " << o.result << "; files";
   for (const auto& [name, bytes] : o.files)
     os << " " << name << "(" << bytes.size() << ")";
-  os << "; " << o.reports.size() << " reports; " << o.questions.size() << " questions";
+  os << "; " << o.reports.size() << " reports; " << o.questions.size() << " questions; "
+     << o.notices.size() << " notices";
+  for (const std::string& n : o.notices)
+    os << "\n  " << n;
   for (const std::string& r : o.reports)
     os << "\n  " << r;
   return os;
@@ -55,6 +62,19 @@
            reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()));
   out.resize(size);
   return out;
+}
+
+// A good archive in the writer's layout, of members given as name and content.
+std::string archiveOf(std::initializer_list<std::pair<std::string, std::string>> members) {
+  std::string list, records;
+  for (const auto& [name, content] : members) {
+    const std::string element = std::to_string(name.size()) + "|" + name + content;
+    const std::string record = std::to_string(element.size()) + '\x10' + zlibStream(element);
+    const std::string digits = std::to_string(record.size());
+    list += std::to_string(digits.size()) + digits;
+    records += record;
+  }
+  return "ZRKArch\x10" + list + '\x10' + records + "\r\n";
 }
 
 // Random archives in the writer's layout, with faults put in at every level.
@@ -83,6 +103,15 @@
     if (oneIn(8) && !file.empty())
       file[size_t(pick(0, int(file.size()) - 1))] ^= char(pick(1, 255));
     return file;
+  }
+
+  // Up to two files in `dir` under names that members use too. Each name stands in one spelling
+  // only, so that the file a member meets does not depend on the folder's order.
+  std::map<std::string, std::string> standingFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    if (!oneIn(3)) files[dir + "/" + pickOf({"a.txt", "A.TXT"})] = randomBytes(pick(0, 60), true);
+    if (!oneIn(3)) files[dir + "/" + pickOf({"b.txt", "B.TXT"})] = randomBytes(pick(0, 60), true);
+    return files;
   }
 
   // The seeded engine makes archive `i` the same on every run, so a failing seed can be replayed.
@@ -176,6 +205,15 @@
   std::mt19937 rng_;
 };
 
+// What stands on disk before an extraction, and what its caller wants done about it.
+struct Standing {
+  // Bytes by path under the test root.
+  std::map<std::string, std::string> files;
+  // The rule of that name, with every notice recorded; nothing for the default rules, which
+  // have no `notice`.
+  std::optional<bool> keepExisting;
+};
+
 class ArchiveReaders : public ReportingTest {
  protected:
   void SetUp() override {
@@ -184,17 +222,20 @@
   }
 
   // One extraction of the archive `name` holding `bytes`, with fresh folders `in` and `out` and
-  // `answer` to the question when it comes.
+  // `answer` to the question when it comes. The files of `before` are put in place first, and
+  // `extract` receives the rules to pass on.
   template <class Extract>
   Outcome run(const std::string& name, const std::string& bytes, Extract&& extract,
-              int32_t answer) {
+              int32_t answer, const Standing& before) {
     // Both folders are emptied each time, so the two readers start from the same disk and `files`
-    // holds only what this extraction left.
+    // holds nothing that an earlier extraction left in them.
     for (const char* dir : {"in", "out"}) {
       fs::remove_all(root / dir);
       makeDir(root / dir);
     }
     writeBytes(root / ("in/" + name), bytes);
+    for (const auto& [path, content] : before.files)
+      writeBytes(root / path, content);
     loggedFailures().clear();
     // Every question is answered with `answer` and recorded. The fixture's own `dialogs` backend
     // is put back before returning.
@@ -203,8 +244,16 @@
     platform::setDialogBackend(scripted);
 
     Outcome o;
+    archive::MemberRules rules;
+    if (before.keepExisting.has_value()) {
+      rules.keepExisting = *before.keepExisting;
+      rules.notice = [&o](const Text& member, archive::MemberRules::Event event) {
+        const bool kept = event == archive::MemberRules::Event::Kept;
+        o.notices.push_back((kept ? "kept " : "repeated ") + toUtf8(member));
+      };
+    }
     try {
-      o.result = noTrap(extract) ? "true" : "false";
+      o.result = noTrap([&] { return extract(rules); }) ? "true" : "false";
     } catch (const Failure& f) {
       o.result = std::to_string(f.number()) + " " + toUtf8(f.info().Description);
     }
@@ -221,29 +270,34 @@
     return o;
   }
 
-  // Both readers on the same file, into `out` or, without `diffDir`, beside the archive; true
-  // when the direct one could read it.
-  bool expectSameOutcome(const std::string& bytes, const std::string& name, int32_t answer,
-                         const std::string& what,
-                         const std::optional<Text>& diffDir = std::nullopt) {
+  // Both readers on the same file, into `diffDir` or, without it, beside the archive, with the
+  // files and rules of `before`. Gives the direct one's outcome, nothing when it could not read
+  // the archive.
+  std::optional<Outcome> expectSameOutcome(const std::string& bytes, const std::string& name,
+                                           int32_t answer, const std::string& what,
+                                           const std::optional<Text>& diffDir = std::nullopt,
+                                           const Standing& before = {}) {
     // A nullopt from the direct reader means it left the archive alone. Then `direct` is false and
     // the outcomes are not compared, though the number-text reader still runs.
     const Text path = root.text("in/" + name);
     bool direct = true;
     Outcome viaBytes = run(
         name, bytes,
-        [&] {
-          std::optional<bool> r = archive::extractFromBytes(path, diffDir);
+        [&](const archive::MemberRules& rules) {
+          std::optional<bool> r = archive::extractFromBytes(path, diffDir, rules);
           direct = r.has_value();
           return r.value_or(false);
         },
-        answer);
+        answer, before);
     Outcome viaText = run(
-        name, bytes, [&] { return archive::extractFromNumberText(*kvn, path, diffDir); }, answer);
-    if (direct) {
-      EXPECT_EQ(viaBytes, viaText) << what;
-    }
-    return direct;
+        name, bytes,
+        [&](const archive::MemberRules& rules) {
+          return archive::extractFromNumberText(*kvn, path, diffDir, rules);
+        },
+        answer, before);
+    if (!direct) return std::nullopt;
+    EXPECT_EQ(viaBytes, viaText) << what;
+    return viaBytes;
   }
 };
 
@@ -256,7 +310,8 @@
     std::string bytes = readBytes(e.path().string());
     for (int32_t answer : {platform::mb::Yes, platform::mb::No}) {
       EXPECT_TRUE(expectSameOutcome(bytes, "a.arc", answer, e.path().filename().string(),
-                                    root.text("out")));
+                                    root.text("out"))
+                      .has_value());
     }
     ++seen;
   }
@@ -276,13 +331,78 @@
     int32_t answer = maker.oneIn(4) ? platform::mb::No : platform::mb::Yes;
     std::optional<Text> diffDir = root.text("out");
     if (maker.oneIn(10)) diffDir = maker.oneIn(2) ? std::nullopt : std::optional<Text>(u"");
-    bool read = expectSameOutcome(bytes, name, answer, "archive " + std::to_string(i), diffDir);
+    bool read = expectSameOutcome(bytes, name, answer, "archive " + std::to_string(i), diffDir)
+                    .has_value();
     // `run` always writes the file, so the direct reader may decline only an empty one.
     EXPECT_EQ(read, !bytes.empty()) << "archive " << i;
     direct += read;
   }
   // More than 300 * 9 / 10 = 270 of the archives must be read directly.
   EXPECT_GT(direct, size_t(kArchives) * 9 / 10);
+}
+
+// Seeds 1000 to 1299. The output folder, one time in ten the archive's own, may hold files under
+// names that members use. Two callers in three keep existing files; the others only listen, which
+// must change nothing but the notices.
+TEST_F(ArchiveReaders, AgreeUnderMemberRules) {
+  size_t kept = 0;
+  for (uint32_t seed = 1000; seed < 1300; ++seed) {
+    ArchiveMaker maker{seed};
+    const std::string bytes = maker.archive();
+    const std::string what = "seed " + std::to_string(seed);
+    const int32_t answer = maker.oneIn(4) ? platform::mb::No : platform::mb::Yes;
+    std::optional<Text> diffDir;
+    if (!maker.oneIn(10)) diffDir = root.text("out");
+    Standing before{maker.standingFiles(diffDir ? "out" : "in"), !maker.oneIn(3)};
+    std::optional<Outcome> o = expectSameOutcome(bytes, "arc.zrk", answer, what, diffDir, before);
+    EXPECT_EQ(o.has_value(), !bytes.empty()) << what;
+    if (!o) continue;
+    for (const std::string& n : o->notices)
+      kept += n.starts_with("kept ");
+    if (*before.keepExisting) continue;
+    before.keepExisting.reset();
+    o->notices.clear();
+    EXPECT_EQ(o, expectSameOutcome(bytes, "arc.zrk", answer, what, diffDir, before)) << what;
+  }
+  // Without one kept file the standing files would have tested nothing.
+  EXPECT_GT(kept, 0u);
+}
+
+// A kept file stays as it was, whatever the case of its name; the other member is written.
+TEST_F(ArchiveReaders, KeepExistingLeavesStandingFilesAlone) {
+  const std::string bytes = archiveOf({{"a.txt", "from the archive"}, {"b.txt", "new"}});
+  for (const char* name : {"a.txt", "A.TXT"}) {
+    const std::string standing = std::string("out/") + name;
+    std::optional<Outcome> o = expectSameOutcome(bytes, "arc.zrk", platform::mb::Yes, name,
+                                                 root.text("out"), {{{standing, "old"}}, true});
+    ASSERT_TRUE(o.has_value()) << name;
+    EXPECT_EQ(o->files[root / standing], "old");
+    EXPECT_EQ(o->files[root / "out/b.txt"], "new\r\n") << name;
+    // No second file in the member's own spelling.
+    EXPECT_EQ(entriesOf(root / "out"), (std::set<std::string>{name, "b.txt"}));
+    ASSERT_EQ(o->notices.size(), 1u) << name;
+    EXPECT_TRUE(equalsNoCase(fromUtf8(o->notices.front()), u"kept a.txt")) << o->notices.front();
+  }
+}
+
+// Replacing a file that stood there is no event.
+TEST_F(ArchiveReaders, OtherStandingFilesAreReplacedWithoutNotice) {
+  const std::string bytes = archiveOf({{"a.txt", "from the archive"}, {"b.txt", "new"}});
+  std::optional<Outcome> o = expectSameOutcome(bytes, "arc.zrk", platform::mb::Yes, "replaced",
+                                               root.text("out"), {{{"out/a.txt", "old"}}, false});
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->files[root / "out/a.txt"], "from the archive\r\n");
+  EXPECT_TRUE(o->notices.empty());
+}
+
+// The later of two members of one name stands, and the caller hears of it once.
+TEST_F(ArchiveReaders, RepeatedMembersAreNoticed) {
+  const std::string bytes = archiveOf({{"a.txt", "first"}, {"b.txt", "new"}, {"a.txt", "second"}});
+  std::optional<Outcome> o = expectSameOutcome(bytes, "arc.zrk", platform::mb::Yes, "repeated",
+                                               root.text("out"), {{}, false});
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->files[root / "out/a.txt"], "second\r\n");
+  EXPECT_EQ(o->notices, std::vector<std::string>{"repeated a.txt"});
 }
 
 // A missing or empty archive is left to the number text, which reports it.
